The chart keeps the start of the view and the replay limit by bar index, but switching between raw and adjusted bars, or delivering a new adjusted list, leaves both numbers alone. If the two lists begin on different days, the chart jumps to other dates, the replay ends on the wrong bar and empty slots can appear on the right. New raw bars also move the replay limit while an adjusted list is on show. The view, the replay limit and a running pan or drag should stay on their bars. When a switch of adjustment moves the window, viewChanged should announce it.

The window start, the replay limit, the pan's start and the drag's press position are all kept as bar indexes. An index only means something together with the list it counts in. The list on show is what sourceBars returns, and four setters can change it: setBars, setForwardAdjustedBars, setBackwardAdjustedBars and setAdjustType. Of these, only setBars carries the positions over by time key today.

setAdjustType stores the new type, resets the extremes and recomputes. Its own comment says that the other list may differ in length as well as in prices, yet window.startIndex and window.limitIndex pass through untouched. The two adjusted setters do the same when their list is the one on show. As long as both lists hold the same days this is harmless, which is why the weakness is easy to miss.

Take 300 raw bars, 120 visible slots and a start of 180, so the view ends on the newest bar. The forward-adjusted list lacks the 50 oldest bars and holds 250. After a switch today, the start is still 180, which in the adjusted list is the bar that had raw index 230. The window would run to slot 299 while the last bar is 249, so 50 slots on the right have no bar. What the user wants is a start of 130, where the same 120 bars fill the same slots.

setBars has the opposite fault. It takes the old positions from shownBars, but looks them up in the bars parameter, which is always the raw list. With an adjusted list on show, the limit becomes an index into the raw bars and is then applied to the adjusted ones. Suppose the adjusted list has 100 bars and the limit is 80, and raw bars arrive with 50 older ones in front. The limit becomes 130, beyond the end of the 100 adjusted bars, and rebuildShownBars probably treats such a limit as hiding nothing. The bars after the replay's end would then be on show until the new adjusted list comes.

Delivering the adjusted list first does not help. setForwardAdjustedBars leaves the limit at 80, which in the 150-bar list is a bar 50 places earlier than before. When setBars follows, it reads the key at the already wrong position, finds that key at 80 again and keeps the error. So the outcome depends on the order in which a caller delivers the lists, and neither order is sound at every step.

The rule I want is that these positions always count in the list sourceBars returns, and that whoever changes this list moves them from the old one to the new one. In setBars this means comparing sourceBars before and after rawBars is stored. If an adjusted list is on show, both are the same shared list and nothing moves. In the example, the limit stays at 80 after setBars, and setForwardAdjustedBars then takes it to 130. In the other order, the adjusted setter makes the move and setBars finds nothing left to do.

Another way would be to remember the time keys of the start and the limit instead of indexes. That would reach much further, because the window object, its arithmetic and the accessors that return startIndex and limitIndex all work in indexes. Translating at the four places where the list changes is enough. It also reuses sameLimitIndex and sameBarIndex, which setBars already relies on.

The work goes into three functions in the unnamed namespace, which take the window by reference, and two of them also take optional pointers to the pan and drag indexes. They need no declaration elsewhere, and a null pointer stands for a pan or drag that is not running. moveKeptIndexes covers the limit, the pan and the drag, and setBars uses it directly. moveOntoBars adds the view start and serves the other three setters.

The view start needs more care than the limit, because its bar may be missing from the new list. sameViewStart therefore looks through the bars in view for the first one that both lists hold, and keeps that bar in its slot. With a start of 20 and an adjusted list that lacks the 50 oldest bars, old bar 50 is found at index 0, which would put the start at -30. moveOntoBars raises that to 0. If the lists share none of the bars in view, the index is kept as it is today, apart from the bound described next.

Moving the start by date can also push the window past the end, for instance when the new list stops earlier. Blank slots that come about this way would be a side effect the user never asked for, and setBars reads rightBlankBars and would carry them on. So when the window had no blank slots, moveOntoBars holds the start so that the window ends no later than the last shown bar, which is the limit bar during a replay. When there were blank slots, the start is left to the clamping that probably happens in recompute.

setBars keeps its own treatment of the start. Without a replay it jumps to the latest bars anyway, and with one it keeps the first bar in view if that bar still exists, otherwise it only holds the start to latestStart. I keep that rule and change only the lists it reads: the anchor now comes from the old source, and the lookup and latestStart use the new source instead of the raw bars. With raw bars on show, the result for the start is the same as now.

An empty chart is a special case. After setBars has been given no bars, shownBars is empty and the start is 0, but an adjusted list of the previous load may still be stored. Moving that 0 by date would invent a position, so the three setters skip the move while shownBars is empty. The empty path of setBars itself stays as it is.

setAdjustType currently emits adjustTypeChanged and frontAdjustToggled, but not viewChanged. Once a switch can change startIndex, anything that follows the window must hear about it, or it would stay on the old range. I compare the start and the visible count with their values before the switch and emit viewChanged after the two existing signals only if one of them differs. A switch between lists with the same days therefore sends the same signals as before.

A test should switch from 300 raw bars to the 250-bar adjusted list and expect a start of 130, no blank slots and one viewChanged, then switch back and expect 180. A second test should set a replay on an adjusted list, deliver older bars in both orders and check the date of the last shown bar after each call, not only at the end. An adjusted list that skips the limit's day is worth a case too: the limit settles on the bar before it, so switching back leaves it there and not on the original day.

@@ -5,6 +5,10 @@
  * and the right margin, in that order. Only after that may the crosshair be re-read, because its
  * bar and price are derived from its pixels through maps built on the window and margins. Signals
  * come after the state they report, so a slot that reads back gets the new values.
+ *
+ * The window's start, the replay limit and the positions of a pan or drag are indexes into the
+ * list sourceBars gives. Whatever changes that list, be it new bars or another adjustment, moves
+ * them from the old list onto the same bars of the new one.
  */
 #include "kchartwidget.h"
 
@@ -71,6 +75,57 @@
     // The key lies strictly inside the span here, so the bound is at least 1 and the result is a
     // real bar. With keys 10, 20, 30 and key 25, the bound is 2 and the limit goes to index 1.
     return lowerBoundTimeKey(after, key) - 1;
+}
+
+// The view start in after that leaves the bars in view in their slots. The first bar in view that
+// both lists hold decides it; unchanged when they share none of them. The result is negative when
+// after begins later than the view did.
+int sameViewStart(const KLineList &before, const KLineList &after, const ChartViewWindow &window)
+{
+    const int start = window.startIndex;
+    if (start < 0)
+        return start;
+    for (int j = start; j < before.size() && j - start < window.visibleCount; ++j) {
+        const qint64 key = before.at(j).timeKey;
+        // Lists of the same days agree at the very index, which spares the search.
+        const int k = j < after.size() && after.at(j).timeKey == key ? j : indexOfKey(after, key);
+        // With start 20 and the 50 oldest bars missing from after, bar 50 is found at 0 and the
+        // result is 0 - 30 = -30.
+        if (k >= 0)
+            return k - (j - start);
+    }
+    return start;
+}
+
+// Moves the replay limit and, where given, the positions of a pan and a drag from before onto the
+// same bars of after. The view start is left alone.
+void moveKeptIndexes(const KLineList &before, const KLineList &after, ChartViewWindow &window,
+                     int *panStart, int *dragPress)
+{
+    if (before.isSharedWith(after))
+        return;
+    // The limit may settle on the bar before a missing day, while the pan and drag positions need
+    // the very same bar and otherwise stay unchanged.
+    window.limitIndex = sameLimitIndex(before, after, window.limitIndex);
+    if (panStart)
+        *panStart = sameBarIndex(before, after, *panStart);
+    if (dragPress)
+        *dragPress = sameBarIndex(before, after, *dragPress);
+}
+
+// The same with the view start, for a change of the list that is to leave the view in place.
+void moveOntoBars(const KLineList &before, const KLineList &after, ChartViewWindow &window,
+                  int *panStart, int *dragPress)
+{
+    if (before.isSharedWith(after) || after.isEmpty())
+        return;
+    const int start = sameViewStart(before, after, window);
+    moveKeptIndexes(before, after, window, panStart, dragPress);
+    const int limit = window.limitIndex;
+    const int shown = limit >= 0 && limit < after.size() ? limit + 1 : after.size();
+    // A view without blank slots gets none from a list that ends earlier.
+    const int latest = window.rightBlankBars > 0 ? start : shown - window.visibleCount;
+    window.startIndex = std::max(0, std::min(start, latest));
 }
 
 } // namespace
@@ -222,21 +277,12 @@
 void KChartWidget::setBars(const KLineList &bars)
 {
     resetExtremes();
-    bool anchored = false;
-    qint64 anchor = 0;
-    // Remembered by time key, because an index would name another bar once older bars are loaded
-    // in front.
-    if (window.limitIndex != -1 && window.startIndex >= 0 && window.startIndex < shownBars.size()) {
-        anchored = true;
-        anchor = shownBars.at(window.startIndex).timeKey;
-    }
     // Saved before the limit is remapped below; it later decides whether the view jumps to the
     // end.
     const int oldLimit = window.limitIndex;
     const int oldBlank = window.rightBlankBars;
-    // Keeps the old list alive for the remapping, since rebuildShownBars replaces shownBars
-    // further down.
-    const KLineList before = shownBars; // shared, no copy
+    // Keeps the old list alive for the remapping, since rawBars is replaced next.
+    const KLineList before = sourceBars(); // shared, no copy
 
     if (!rawBars.isSharedWith(bars))
         rawBars = bars;
@@ -244,15 +290,11 @@
 
     // What is kept by bar index stays on its bar: older bars loaded in front
     // would otherwise move the replay's end, a pan or a drag onto other bars.
-    if (!before.isSharedWith(bars)) {
-        // The limit may settle on the bar before a missing day, while the pan and drag positions
-        // need the very same bar and otherwise stay unchanged.
-        window.limitIndex = sameLimitIndex(before, bars, window.limitIndex);
-        if (panning)
-            panStartIndex = sameBarIndex(before, bars, panStartIndex);
-        if (dragObject)
-            dragPressIndex = sameBarIndex(before, bars, dragPressIndex);
-    }
+    // While an adjusted list is on show it is the source before and after, and
+    // nothing moves until that list is replaced as well.
+    const KLineList &after = sourceBars();
+    moveKeptIndexes(before, after, window, panning ? &panStartIndex : nullptr,
+                    dragObject ? &dragPressIndex : nullptr);
 
     // Handled apart because the arithmetic below needs at least one bar. The view counts return to
     // their fresh values and viewChanged is not emitted on this path.
@@ -278,15 +320,14 @@
 
     // The furthest start allowed: 300 bars with 120 visible give 180. If the view had blank slots
     // on the right, the blank limit is added so that they are not scrolled away.
-    const int latestStart
-        = std::max(0, count - window.visibleCount + (oldBlank > 0 ? window.rightBlankLimit() : 0));
+    const int latestStart = std::max(
+        0, after.size() - window.visibleCount + (oldBlank > 0 ? window.rightBlankLimit() : 0));
     bool kept = false;
-    if (anchored) {
+    if (oldLimit != -1 && window.startIndex >= 0 && window.startIndex < before.size()) {
         // A replay keeps the bar that was first in view where it was.
-        const int i = lowerBoundTimeKey(rawBars, anchor);
-        // The anchor bar may be gone from the new list; then the start is only held to
-        // latestStart.
-        if (i < count && rawBars.at(i).timeKey == anchor) {
+        const int i = indexOfKey(after, before.at(window.startIndex).timeKey);
+        // That bar may be gone from the new list; then the start is only held to latestStart.
+        if (i >= 0) {
             window.startIndex = i;
             kept = true;
         }
@@ -317,10 +358,15 @@
 {
     // Stored even when another adjustment is selected; setAdjustType then finds the list ready.
     // The chart is recomputed and signalled only if these bars are the ones on show.
+    const KLineList before = sourceBars(); // shared, no copy
     if (!forwardBars.isSharedWith(bars))
         forwardBars = bars;
     if (adjustType != AdjustForward)
         return;
+    // An empty chart has no view to keep, even if an older adjusted list is still stored.
+    if (!shownBars.isEmpty())
+        moveOntoBars(before, sourceBars(), window, panning ? &panStartIndex : nullptr,
+                     dragObject ? &dragPressIndex : nullptr);
     resetExtremes();
     recompute(true);
     update();
@@ -330,10 +376,14 @@
 
 void KChartWidget::setBackwardAdjustedBars(const KLineList &bars)
 {
+    const KLineList before = sourceBars(); // shared, no copy
     if (!backwardBars.isSharedWith(bars))
         backwardBars = bars;
     if (adjustType != AdjustBackward)
         return;
+    if (!shownBars.isEmpty())
+        moveOntoBars(before, sourceBars(), window, panning ? &panStartIndex : nullptr,
+                     dragObject ? &dragPressIndex : nullptr);
     resetExtremes();
     recompute(true);
     update();
@@ -345,16 +395,27 @@
 {
     if (type == adjustType)
         return;
+    const KLineList before = sourceBars(); // shared, no copy
+    const int oldStart = window.startIndex;
+    const int oldCount = window.visibleCount;
     adjustType = type;
     // Kept in step with adjustType, so both must be written together.
     frontAdjusted = type == AdjustForward;
     resetExtremes();
+    if (!shownBars.isEmpty())
+        moveOntoBars(before, sourceBars(), window, panning ? &panStartIndex : nullptr,
+                     dragObject ? &dragPressIndex : nullptr);
     // The other list may differ in length as well as in prices, hence the full rebuild. It runs
     // before the signals, so slots already see the new bars.
     recompute(true);
     crosshairFollowsWindow();
+    // Decided before the signals, since a slot may move the window again.
+    const bool moved = window.startIndex != oldStart || window.visibleCount != oldCount;
     emit adjustTypeChanged(AdjustType(type));
     emit frontAdjustToggled(type == AdjustForward);
+    // Lists of the same days leave the window where it was, and there is nothing to tell.
+    if (moved)
+        emit viewChanged(window.startIndex, window.visibleCount);
     update();
 }
 
